png_sample_maker always writes all four sample pictures, even when only one has to be regenerated, and ignores anything after the output folder. Let file names after the folder select which pictures to write, refusing an unknown name before writing anything. Without names, keep writing all four.

Today main reads the output folder from argv[1] and then makes four fixed Save calls. Arguments after the folder are never looked at, so someone who has changed one picture and wants to refresh that file alone still rewrites the other three. A different zlib build could then probably change the bytes of pictures that nobody meant to touch.

I want the choice made by file name, because sunset.png, rings_key.png, glow_alpha.png and checker_gray16.png are the names a user already sees in the output folder. Wrapping each Save call in its own condition would repeat every name and leave no single list to check an argument against. A small table that pairs each name with its generator function serves both the check and the writing, and a picture that is not selected is not even encoded. The table keeps the present order.

Take the arguments `out glow_alpha.png`: the present lines write all four files into out, while the new ones write only glow_alpha.png. With `out glow.png`, the present lines again write all four and return 0. The new lines print `no sample picture is named glow.png` to stderr and return 1. All names are checked before the first Save, so one misspelt name among good ones leaves the folder untouched. The one visible difference for existing command lines is that extra arguments, so far ignored, now count as names.

With no arguments, or with just a folder, the name list is empty and all four pictures are written as before; the start of the list is clamped so that it never lies past argc. A name given twice writes its picture once, because the loop runs over the table and not over the arguments. A test should pin down the folder-only run, a single name, and a good name combined with an unknown one. The usage comment has to mention the names too, and the standard algorithms need their header.

@@ -1,8 +1,10 @@
 // Writes the PNG pictures of samples/pictures with the test encoder:
-//   png_sample_maker OUTPUT_FOLDER
+//   png_sample_maker OUTPUT_FOLDER [FILE_NAME...]
 // An opaque truecolour picture, a palette picture with a key colour, a
 // blended truecolour-with-alpha picture (interlaced) and a 16-bit gray one
-// with a gray key.
+// with a gray key. File names (such as sunset.png) pick the pictures to
+// write; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,9 +102,20 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  Save(folder, "sunset.png", Sunset());
-  Save(folder, "rings_key.png", Rings());
-  Save(folder, "glow_alpha.png", Glow());
-  Save(folder, "checker_gray16.png", Checker());
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  struct Sample {
+    const char* Name;
+    Bytes (*Make)();
+  };
+  const Sample samples[] = {
+      {"sunset.png", Sunset}, {"rings_key.png", Rings}, {"glow_alpha.png", Glow}, {"checker_gray16.png", Checker}};
+  // Every name is checked first, so that a wrong one writes nothing.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(samples), std::end(samples), [&](const Sample& s) { return name == s.Name; })) {
+      std::fprintf(stderr, "no sample picture is named %s\n", name.c_str());
+      return 1;
+    }
+  for (const Sample& s : samples)
+    if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end()) Save(folder, s.Name, s.Make());
   return 0;
 }
